Devices whose name is missing or consists only of spaces appear in the location tree as nodes without readable text. An operator sees a picture next to an empty label and cannot tell two such devices apart.

Recorders, cameras, receivers, accounts, areas and points without a readable name should instead show what they are and their record ID, for example "Unnamed camera 12". Names that can be read must appear exactly as stored. Keys, tags, pictures and the order of the nodes must stay as they are.

Each of the six device loops passes the name column straight to `deviceTexts`, which puts it into the `text` of a `NodeTexts`. Nothing between the row and the node looks at the value. Whatever `rows.text("CameraName")` or `rows.text("PointName")` returns becomes the label, even when it contains nothing that a person can read.

That does matter, because a database null reads as an empty string in this program. A camera that was set up without a name therefore raises no error and leaves no other trace. It becomes a node with a camera picture and an empty label. A name that holds only spaces gives the same impression on the screen, although the string is not empty.

Take a camera row with `ID` 12, a null `CameraName` and `GlobalAddressID` 5012. Under the present lines the node gets the key "DVRCAM12", the text "" and the tag "5012". The ID that would identify the device is in the key, but the operator does not see the key. With my change the key and the tag are the same, and the text is "Unnamed camera 12".

As a second example, take an account with `ID` 7, an `AccountName` of three spaces and `GlobalAddressId` 3007. Today its text is those three spaces, and its tag is "!3007" because of `groupingMark`. Afterwards the text is "Unnamed account 7" and the tag is still "!3007". An account called "Warehouse" keeps the text "Warehouse" in both versions.

I want the replacement text to say that the name is missing. A plain "Camera 12" could be a name that somebody really typed, and it would hide the fact that the record needs attention. The word "Unnamed" avoids that confusion. The kind makes the label understandable without the picture, and the record ID separates two unnamed devices of the same kind.

For cameras I consider using the camera index instead, since the statement already sorts by `CameraIndex`. However, that would make cameras differ from the other five kinds, and cameras on different recorders could then probably share a label. The `ID` column is already read for every device, because the key is built from it. Using it needs no further column and no change to any statement.

The smallest solution would be a check at each of the six calls. That repeats one rule six times, and a seventh kind of device could easily be added without it. Giving `deviceTexts` one more string parameter is not attractive either. It already takes three strings in a row, and the compiler would not notice if a kind and a name were swapped.

I therefore describe each kind once, in a small `DeviceKind` struct that holds the key prefix, the name column, the noun and the picture. `deviceTexts` then takes the kind and the row, and it builds the key and the label itself. The rule for missing names sits in one place, `nameText`, and every device node goes through it. The key prefixes and the pictures are the same values that the calls pass today.

The tag remains an argument of the call. Accounts and areas put `groupingMark` in front of the address, while points deliberately carry the plain address, and the comment beside the points says so. Moving that distinction into the struct would separate the comment from the code that it explains. It would also serve nothing that this change is about.

The blank test looks for the first character that is not a space. An empty string has none, and neither does a string made only of spaces, so both cases are covered by one condition. I do not trim a name that has some readable character. An area stored as "Lobby " keeps its trailing space, because cleaning up stored names is not what is wanted here.

One detail is easy to lose when the name is read inside a helper. `RecordSet::text` takes the source line of its caller as a default argument, and an error report carries that line. If `nameText` called it without a line, a missing name column would always be reported at the same line of the helper. So `deviceTexts` takes a `SourceLine` that defaults to its own caller, and it passes this on to the read of the name.

The order of the nodes does not change. Receivers are sorted by `CSRName` and accounts by `AccountName` in the statement itself, so the database still places rows without a name by the stored value. The new label is not used for sorting. An unnamed receiver may therefore stand away from where "Unnamed" would fall alphabetically, and I accept that in exchange for leaving the statements alone.

The label is fixed English text. The host can supply resource texts by number, but a new text would need a number that the host knows, and this change cannot provide one. What still has to be checked is whether any code stores the text of a selected node. Such code would receive "Unnamed camera 12" where it receives an empty string today. The tag probably matters more there, since it carries the address, and it is not affected.

A test should pin down a null name and a name of spaces, preferably with one case for each of the six kinds, because each kind has its own noun. It should also check that a readable name with a trailing space comes through unchanged. For an unnamed account, it should compare the key and the tag with "CSRAccount7" and "!3007" as well as the text. Two unnamed cameras under one recorder would show that their labels differ.

@@ -5,7 +5,8 @@
  * nodes_.populating under its own name; steps nest when one is called from inside another's
  * callback, and the whole runs inside nodes_.building. Each device node is tagged with its global
  * address ID. Accounts and areas get groupingMark in front of that ID, so they show the address
- * but act as groupings.
+ * but act as groupings. A device whose name is missing or consists of blanks is shown by its kind
+ * and its record ID instead, as in "Unnamed camera 12".
  */
 #include "location/integrated_devices.h"
 
@@ -24,9 +25,41 @@
   return numberText(std::int64_t{row.int32("ID")});
 }
 
-NodeTexts deviceTexts(std::string key, std::string text, std::string tag, int image) {
+// What the nodes of one kind of device have in common.
+struct DeviceKind {
+  const char* keyPrefix;  // the row's ID follows it in the node's key
+  const char* nameField;  // the column that holds the device's name
+  const char* noun;       // says what a device without a name is
+  int image;              // the picture, whether the node is selected or not
+};
+
+constexpr DeviceKind recorderKind = {"DVR", "DVRName", "recorder", node_image::recorder};
+constexpr DeviceKind cameraKind = {"DVRCAM", "CameraName", "camera", node_image::camera};
+constexpr DeviceKind receiverKind = {"CSR", "CSRName", "receiver", node_image::receiver};
+constexpr DeviceKind accountKind = {"CSRAccount", "AccountName", "account", node_image::account};
+constexpr DeviceKind areaKind = {"CSRArea", "AreaName", "area", node_image::area};
+constexpr DeviceKind pointKind = {"CSRPoint", "PointName", "point", node_image::point};
+
+// True for an empty name too: neither shows anything in the tree.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The device's name exactly as it is stored. Without a readable one, the text says what the device
+// is and which row it comes from.
+std::string nameText(const DeviceKind& kind, const RecordSet& row, SourceLine where) {
+  std::string name = row.text(kind.nameField, where);
+  if (!isBlank(name)) return name;
+  return std::string("Unnamed ") + kind.noun + " " + idText(row);
+}
+
+// The texts of the node for the current row. An error of the name's column carries the source line
+// of the caller.
+NodeTexts deviceTexts(const DeviceKind& kind, const RecordSet& row, std::string tag,
+                      SourceLine where = SourceLine::current()) {
   // Passes the same picture for both image places of NodeTexts.
-  return {std::move(key), std::move(text), std::move(tag), image, image};
+  return {kind.keyPrefix + idText(row), nameText(kind, row, where), std::move(tag), kind.image,
+          kind.image};
 }
 
 }  // namespace
@@ -77,10 +110,8 @@
     while (rows.next()) {
       const std::string id = idText(rows);
       // Each recorder node is added first, and then its cameras are read using that recorder's ID.
-      addCameras(
-          nodes_.add(&folder, deviceTexts("DVR" + id, rows.text("DVRName"),
-                                          rows.text("GlobalAddressID"), node_image::recorder)),
-          id);
+      addCameras(nodes_.add(&folder, deviceTexts(recorderKind, rows, rows.text("GlobalAddressID"))),
+                 id);
     }
   });
 }
@@ -89,8 +120,7 @@
   RecordSet rows = nodes_.rows("select * from DVR_cameras where ID_DVR_Config = " + unitId +
                                " order by CameraIndex");
   while (rows.next()) {
-    nodes_.add(&unit, deviceTexts("DVRCAM" + idText(rows), rows.text("CameraName"),
-                                  rows.text("GlobalAddressID"), node_image::camera));
+    nodes_.add(&unit, deviceTexts(cameraKind, rows, rows.text("GlobalAddressID")));
   }
 }
 
@@ -100,8 +130,7 @@
         nodes_.rows("select ID, CSRName, GlobalAddressId from CSR_Config where serverID = " +
                     numberText(std::int64_t{serverId}) + " order by CSRName");
     while (rows.next()) {
-      nodes_.add(&parent, deviceTexts("CSR" + idText(rows), rows.text("CSRName"),
-                                      rows.text("GlobalAddressId"), node_image::receiver));
+      nodes_.add(&parent, deviceTexts(receiverKind, rows, rows.text("GlobalAddressId")));
     }
   });
 }
@@ -113,10 +142,10 @@
                     numberText(std::int64_t{serverId}) + " order by AccountName");
     while (rows.next()) {
       const std::string id = idText(rows);
-      PopulateCSRAreas(nodes_.add(&parent, deviceTexts("CSRAccount" + id, rows.text("AccountName"),
-                                                       groupingMark + rows.text("GlobalAddressId"),
-                                                       node_image::account)),
-                       id);
+      PopulateCSRAreas(
+          nodes_.add(&parent, deviceTexts(accountKind, rows,
+                                          groupingMark + rows.text("GlobalAddressId"))),
+          id);
     }
   });
 }
@@ -132,9 +161,8 @@
       // Each area passes both its account's ID and its own ID down, because points are selected by
       // both.
       PopulateCSRPoints(
-          nodes_.add(&account,
-                     deviceTexts("CSRArea" + id, rows.text("AreaName"),
-                                 groupingMark + rows.text("GlobalAddressId"), node_image::area)),
+          nodes_.add(&account, deviceTexts(areaKind, rows,
+                                           groupingMark + rows.text("GlobalAddressId"))),
           accountId, id);
     }
   });
@@ -149,8 +177,7 @@
     while (rows.next()) {
       // Points carry the plain address ID without groupingMark, unlike the accounts and areas
       // above them.
-      nodes_.add(&area, deviceTexts("CSRPoint" + idText(rows), rows.text("PointName"),
-                                    rows.text("GlobalAddressId"), node_image::point));
+      nodes_.add(&area, deviceTexts(pointKind, rows, rows.text("GlobalAddressId")));
     }
   });
 }
